The comment on Feeder says that its writer may keep writing forever, but Feeder has no such mode: it writes its bytes once and closes the pipe. As a result, no StreamCopy size case shows what CopyStreamToMemory does with a stream that never ends, although refusing one just past the cap is part of its contract. Please let the size cases cover endless streams, with caps below, equal to and well above the repeated data. Check that the refusal leaves the following bytes unread, and that stopping a writer in mid-stream does not end the test program.

Feeder's comment describes two behaviours: the writer sends `bytes` and closes, or it keeps writing forever. The constructor takes only a string, and the loop in the thread runs while `done < bytes.size()`, after which the thread closes the write end. The second behaviour therefore does not exist, and every stream that Feeder produces has an end. I want to supply the missing mode, because the size cases have a real use for it.

That use comes from the contract of CopyStreamToMemory. It promises StreamTooLarge once a byte past `cap` arrives, and it says that reading stops there, so that an endless stream costs no more than the cap. The rows OneByteOver and ManyOver approach this with 3000001 and 3100000 bytes against a cap of 3000000. Both of those streams end, so neither states the endless case directly: there, the answer has to come while the writer is still sending and no end of file will ever follow.

The smallest extension is a second constructor parameter, `endless`, which defaults to false so that a one-argument construction keeps its meaning. In the writer loop, `done` goes back to zero when it reaches `bytes.size()` and the feeder is endless. The loop condition then stays true, and the same bytes go out again. A finite feeder never takes that branch, so it still leaves the loop after its last byte and closes the write end.

An endless writer cannot finish by itself, so it must stop when the reader goes away. The loop already breaks when `write` returns zero or less, which looks sufficient but is not. A write to a pipe without readers also raises SIGPIPE, whose default action ends the whole process before the return value is examined. Unless something else in the program ignores that signal, the first endless case would take the test program down with it during cleanup.

I therefore block SIGPIPE inside the writer thread with `pthread_sigmask`. The kernel sends this signal to the thread that performs the write, so blocking it there is enough, and `write` then fails with EPIPE and the existing `break` applies. Ignoring the signal for the whole process would also work, but it would change the environment of every other test in the binary. The finite feeders benefit as well: if a check fails early and leaves data unread, the writer now stops quietly.

This relies on the read end being closed before the writer is joined. Feeder's destructor probably does that already, since a writer blocked on a full pipe would otherwise hang the join, but the order has to be confirmed. With that order, a writer asleep in `write` wakes up when the read end closes. It may first report a partial count, in which case the loop simply tries again and receives EPIPE on the next call.

I considered a separate test for endless streams, but the parameterised test already presets a wrong outcome, calls the copy with `c.cap`, and checks for -1 and StreamTooLarge when `c.fits` is false. An endless stream needs exactly those checks. So StreamCase gains a last member, `endless`, with a default of false. The existing rows leave it out and keep their meaning, while the new rows set it to true together with `fits` false, because no cap can hold such a stream.

The one part that cannot be shared is the check of what remains in the pipe. The finite rows probably read until end of file and compare everything that is left, and on an endless stream that loop would never return. For these rows I read a fixed amount instead, two rounds of the data, and return from the test afterwards. ReadNext loops until it has the requested count, because a single `read` on a pipe may deliver less than was asked for.

The expected bytes follow from the position. A refused copy may consume `cap + 1` bytes, so the next byte is at position `cap + 1` of the stream, and Repeated maps that position into the data with a remainder. If the copy took a further block of 4096 bytes before refusing, the comparison would start at a different place in the pattern and fail. Two full rounds also cross the seam between repetitions, so a mistake in the feeder's restart would show up there too.

Take 5000 bytes and a cap of 5000. Under the present lines the feeder sends 5000 bytes and closes, so the stream is exactly at its cap, and by the contract it is accepted. With `endless` set, the 5001st byte arrives, the copy must return -1 with StreamTooLarge, and the following read starts at stream position 5001, which is index 1 of the data. This pair of equal numbers separates a full stream from one that has merely reached the cap.

The other rows vary the relation between data and cap. With 5000 bytes and a cap of 100, the refusal falls inside the first round, and the remainder starts at index 101. With the same data and a cap of 3000000, the copy has to pass 600 rounds before it refuses. With rounds of 200000 bytes and a cap of 1000000, a single write exceeds what a pipe usually holds, so the writer is likely to be in the middle of a write when the test finishes.

There are two limits to keep in mind. An endless feeder needs at least one byte, since an empty string leaves the loop at once and would give Repeated nothing to repeat; the comment on Feeder states this, and every new row complies. Also, a copy that ignored its cap would keep filling memory on these rows rather than fail neatly. I accept that, because the caps are small, and the finite rows would report the same defect without that cost.

@@ -2,6 +2,7 @@
 // option parser, the reader's account of a refused value, the unfilled picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,35 @@
   return s;
 }
 
+// Takes the next `n` bytes off a stream, or fewer if it ends first. A pipe hands over only what it
+// holds at that moment, so the loop goes on until the count is full.
+std::string ReadNext(int fd, std::size_t n) {
+  std::string s(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t k = ::read(fd, &s[got], n - got);
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  s.resize(got);
+  return s;
+}
+
+// The `n` bytes from position `from` on of a stream that repeats `bytes` without end.
+std::string Repeated(const std::string& bytes, std::size_t from, std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = bytes[(from + i) % bytes.size()];
+  return s;
+}
+
 // A pipe whose writer runs beside the test, so streams longer than the
-// pipe's buffer flow; it writes `bytes` and closes, or keeps writing forever.
+// pipe's buffer flow; it writes `bytes` once and closes or, if `endless`,
+// writes them over and over until the read end is closed. An endless feeder
+// needs at least one byte to repeat.
 struct Feeder {
   int rd = -1;
   std::thread writer;
-  explicit Feeder(std::string bytes) {
+  explicit Feeder(std::string bytes, bool endless = false) {
     int fds[2];
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed pipe
     // ends the program.
@@ -51,13 +75,22 @@
     rd = fds[0];
     // The thread owns the write end and its own copy of the bytes. Closing that end when done is
     // what gives the reader its end of file.
-    writer = std::thread([w = fds[1], bytes = std::move(bytes)] {
+    writer = std::thread([w = fds[1], bytes = std::move(bytes), endless] {
+      // Writing to a pipe whose read end is closed raises SIGPIPE, which by default ends the whole
+      // program. With the signal blocked in this thread the write fails with EPIPE instead, and
+      // the loop below stops.
+      sigset_t brokenPipe;
+      ::sigemptyset(&brokenPipe);
+      ::sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       // A write may take only part of what it is offered, so the loop goes on from the count so
       // far.
       for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(w, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        // The next round follows the last byte directly, so the reader sees no seam.
+        if (endless && done == bytes.size()) done = 0;
       }
       ::close(w);
     });
@@ -76,6 +109,8 @@
   std::size_t bytes;
   std::uint64_t cap;
   bool fits;
+  // The stream repeats its `bytes` and never ends, so it fits under no cap.
+  bool endless = false;
 };
 
 class StreamCopy : public ::testing::TestWithParam<StreamCase> {};
@@ -83,7 +118,7 @@
 TEST_P(StreamCopy, HoldsTheStreamOrRefusesOnTheByteAfterTheCap) {
   const StreamCase& c = GetParam();
   const std::string data = Bytes(c.bytes);
-  Feeder feed(data);
+  Feeder feed(data, c.endless);
   LoadResult r;
   // Preset to a wrong outcome, so the check for Decoded below proves that the copy set it itself.
   r.outcome = LoadOutcome::Damaged;
@@ -91,6 +126,13 @@
   if (!c.fits) {
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(r.outcome, LoadOutcome::StreamTooLarge);
+    if (c.endless) {
+      // There is no end to read up to, so two rounds stand for the rest. They must start right
+      // behind the cap + 1 bytes that the copy may take.
+      const std::size_t twoRounds = 2 * data.size();
+      EXPECT_EQ(ReadNext(feed.rd, twoRounds), Repeated(data, static_cast<std::size_t>(c.cap) + 1, twoRounds));
+      return;
+    }
     // Reading stopped at the byte past the cap: the rest is still there.
     std::string rest;
     char buf[4096];
@@ -127,6 +169,14 @@
                                            StreamCase{"ExactlyTheCap", 3000000, 3000000, true},
                                            StreamCase{"OneByteOver", 3000001, 3000000, false},
                                            StreamCase{"ManyOver", 3100000, 3000000, false},
+                                           // Refused within the first round, after exactly one
+                                           // round, and after 600 of them.
+                                           StreamCase{"EndlessCapBelowOneRound", 5000, 100, false, true},
+                                           StreamCase{"EndlessCapOfOneRound", 5000, 5000, false, true},
+                                           StreamCase{"EndlessCapOfManyRounds", 5000, 3000000, false, true},
+                                           // One round is more than a pipe usually holds, so the
+                                           // writer is likely stopped in the middle of a write.
+                                           StreamCase{"EndlessInLongRounds", 200000, 1000000, false, true},
                                            StreamCase{"LargerThanThePipe", 5 << 20, kStreamCapBytes, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
